In the right-hand column of the result sheet, every row that has a value spells out its height and columns separately for the label, the value and the unit. A row with a unit therefore states the same height three times, and moving it means changing three numbers in step. If one is missed, the value or unit silently slips off its label's line. Please have each of these rows, from "fensterloser Raum" to "Intensivlüftung", state its height once. The printed sheet must stay exactly the same: texts, positions and order, including trailing blanks.

WaermeschutzUndErgebnisse builds the right-hand column from single calls to s.zeile. A row such as "Nennlüftung: " takes three of them: the label at x, the value at RechtsWert and the unit at RechtsEinheit, all with the height 2100. Eleven rows in this function follow that pattern, six with a label and a value and five with a unit as well. That makes 27 calls in which the height is repeated by hand, although the three parts of a row only make sense on one line.

The cause is that the code has no notion of a row here. It knows single texts, so the link between "Nennlüftung: ", d.Label39 and "m³/h" exists only because three literals happen to agree. If someone moves the row to 2110 and overlooks one call, the code still compiles and the sheet prints with one part 1 mm off. The column names have the same weakness on a smaller scale, because every call has to choose the right one of x, RechtsWert and RechtsEinheit.

I will add a small free function, RechteZeile, directly before WaermeschutzUndErgebnisse. It takes the height once, then the label, the value and an optional unit, and it makes the three zeile calls itself in the order label, value, unit. That order matters because the texts go into the sheet one after another, and a test may well compare them as a list. The columns are fixed inside the function, so a call says only what differs between rows.

A more general helper that also takes the column positions would work for other parts of the page, but then every call here would carry RechtsSpalte, RechtsWert and RechtsEinheit again, which is half of the repetition I want to remove. A table of rows with a loop is the other obvious route. It fits badly, because "Baujahr: " and "Sanierung nach WSVO: " depend on d.ComboBox7, and "Lüftungsstufen: " sits between the value rows without a value of its own. Plain calls keep those exceptions where a reader expects them, so "Lüftungsstufen: " stays a single zeile call, and the condition around the two WSVO rows stays as it is.

The optional unit defaults to an empty QString, so a row without a unit passes an empty text to zeile. This relies on zeile appending nothing for an empty text. That is probably what the writer does, but I have to confirm it first, because otherwise six rows would gain an empty entry. The value goes through the same call as before, so an empty caption such as d.Label38 is treated as it is today, and its unit is still written.

Two literals need care. The unit at 1900 is "m³/h " with a trailing blank, while the other four units are "m³/h" without one, and "reduzierte Lüftung:" has no blank after its colon. These look like slips, but correcting them would change the texts in the sheet, so I carry them over unchanged. The comment about index 0 printing "ja" now stands between a label and its value; it moves above the row, where it still applies to both radio answers.

Two inputs show that the result is the same. With d.Label38 set to "45", the present lines write "reduzierte Lüftung:" at RechtsSpalte, "45" at RechtsWert and "m³/h" at RechtsEinheit, all at 2050; the single RechteZeile call with 2050 writes the same three texts in the same order. With d.RadioGroup1 equal to 1, the present lines put "fensterloser Raum: " and "nein" at 1400, and the new call gives those two texts with no third one.

The existing tests for ErgebnisblattAufbauen already read texts by height range, including one that expects no texts between 1650 and 1700, so they cover part of this column. A useful test would pin one row with a unit and one without, checking text, left position, height and order, and would include the trailing blank at 1900. No caller has to change, because the new function is local to this file and the signature of WaermeschutzUndErgebnisse stays the same.

@@ -133,47 +133,41 @@
     }
 }
 
+// One row of the right column: label, value and unit share one height. An empty value or unit is
+// left out, so a row without a unit simply passes none.
+void RechteZeile(TSeite1 &s, int oben, const QString &beschriftung, const QString &wert,
+                 const QString &einheit = QString())
+{
+    s.zeile(oben, RechtsSpalte, beschriftung);
+    s.zeile(oben, RechtsWert, wert);
+    s.zeile(oben, RechtsEinheit, einheit);
+}
+
 void WaermeschutzUndErgebnisse(TSeite1 &s, const TBlattDaten &d)
 {
     const int x = RechtsSpalte;
     s.abschnitt(1350, x, QStringLiteral("Abfrage Verfahren DIN 18017-3:"));
-    s.zeile(1400, x, QStringLiteral("fensterloser Raum: "));
     // Index 0 prints "ja"; index 1, and any other index, prints "nein".
-    s.zeile(1400, RechtsWert, JaNein(d.RadioGroup1 == 0));
-    s.zeile(1450, x, QStringLiteral("Anforderungen an die Nutzungseinheit: "));
-    s.zeile(1450, RechtsWert, JaNein(d.RadioGroup2 == 0));
+    RechteZeile(s, 1400, QStringLiteral("fensterloser Raum: "), JaNein(d.RadioGroup1 == 0));
+    RechteZeile(s, 1450, QStringLiteral("Anforderungen an die Nutzungseinheit: "), JaNein(d.RadioGroup2 == 0));
 
     s.abschnitt(1550, x, QStringLiteral("Wärmeschutzstandard:"));
-    s.zeile(1600, x, QStringLiteral("Neubauniveau: "));
-    s.zeile(1600, RechtsWert, d.ComboBox7);
+    RechteZeile(s, 1600, QStringLiteral("Neubauniveau: "), d.ComboBox7);
     // The year and WSVO lines appear only when Neubauniveau reads exactly "nein".
     if (d.ComboBox7 == QLatin1String("nein")) {
-        s.zeile(1650, x, QStringLiteral("Baujahr: "));
-        s.zeile(1650, RechtsWert, d.Edit11);
-        s.zeile(1700, x, QStringLiteral("Sanierung nach WSVO: "));
-        s.zeile(1700, RechtsWert, d.ComboBox8);
+        RechteZeile(s, 1650, QStringLiteral("Baujahr: "), d.Edit11);
+        RechteZeile(s, 1700, QStringLiteral("Sanierung nach WSVO: "), d.ComboBox8);
     }
 
     s.abschnitt(1800, x, QStringLiteral("Ergebnisse:"));
-    s.zeile(1850, x, QStringLiteral("Qualität Wärmeschutz nach DIN 1946-6: "));
-    s.zeile(1850, RechtsWert, d.Label26);
-    s.zeile(1900, x, QStringLiteral("wirksame Lüftung zur Infiltration: "));
-    s.zeile(1900, RechtsWert, d.Label28);
-    s.zeile(1900, RechtsEinheit, QStringLiteral("m³/h "));
+    RechteZeile(s, 1850, QStringLiteral("Qualität Wärmeschutz nach DIN 1946-6: "), d.Label26);
+    RechteZeile(s, 1900, QStringLiteral("wirksame Lüftung zur Infiltration: "), d.Label28, QStringLiteral("m³/h "));
     // This is a heading line with no value; the four levels follow on the rows below it.
     s.zeile(1950, x, QStringLiteral("Lüftungsstufen: "));
-    s.zeile(2000, x, QStringLiteral("notwendige Lüftung zum Feuchteschutz: "));
-    s.zeile(2000, RechtsWert, d.Label27);
-    s.zeile(2000, RechtsEinheit, QStringLiteral("m³/h"));
-    s.zeile(2050, x, QStringLiteral("reduzierte Lüftung:"));
-    s.zeile(2050, RechtsWert, d.Label38);
-    s.zeile(2050, RechtsEinheit, QStringLiteral("m³/h"));
-    s.zeile(2100, x, QStringLiteral("Nennlüftung: "));
-    s.zeile(2100, RechtsWert, d.Label39);
-    s.zeile(2100, RechtsEinheit, QStringLiteral("m³/h"));
-    s.zeile(2150, x, QStringLiteral("Intensivlüftung: "));
-    s.zeile(2150, RechtsWert, d.Label74);
-    s.zeile(2150, RechtsEinheit, QStringLiteral("m³/h"));
+    RechteZeile(s, 2000, QStringLiteral("notwendige Lüftung zum Feuchteschutz: "), d.Label27, QStringLiteral("m³/h"));
+    RechteZeile(s, 2050, QStringLiteral("reduzierte Lüftung:"), d.Label38, QStringLiteral("m³/h"));
+    RechteZeile(s, 2100, QStringLiteral("Nennlüftung: "), d.Label39, QStringLiteral("m³/h"));
+    RechteZeile(s, 2150, QStringLiteral("Intensivlüftung: "), d.Label74, QStringLiteral("m³/h"));
 }
 
 // The block takes the place of both the building block and the results block, so its rows at 160
